When an ASE file is at fault as a whole, the message on stderr says too little to act on. A file that ends inside an open block is called cut short, but not which block or where. A file cut short before its first object is only said to hold no objects, as is one that is not plain text or has no '*' keywords at all. The message should say where the unclosed block begins and where the file ends, and give the likely cause when no object is found. The present wording should stay, with the detail after it.

verdictOf walks the whole file once and keeps two facts, the objects flag and the depth counter. From these it returns one of two fixed sentences, or an empty string when the file is sound. The walk passes over every brace and every line start, so it already meets the places a user would want to know about, and then it forgets them.

The cut-short verdict shows this most clearly. When depth is above zero at the end, the text is "ends inside an open block (the file is cut short); what comes before is read". In a scene export of many thousand lines, that leaves the user to match braces by hand. The same text appears when one closing brace was lost in the middle, and then the end of the file is the wrong place to look.

The other verdict can hide the real cause. The objects test comes before the depth test, and its comment says that this is deliberate. A file cut inside its first block, before any *GEOMOBJECT or *SHAPEOBJECT line, is therefore said only to hold no objects. That is true, but it sends the user back to the exporter's object selection when the copy of the file is what broke.

Two further causes end in that same sentence. The first is a file saved in a two-byte encoding, where a zero byte ends the text of a piece early, so startsWithWord never sees a whole keyword. The second is a file of another format, which has no line starting with '*'. The walk can recognise both from what it already reads.

I keep the order of the two verdicts and both sentences word for word, and put the detail behind them. Anything that looks for the present wording inside the message still finds it. A check that compares a whole verdict for equality would need the longer text, so I should look for such a check in the tests. An empty file keeps its message, because there is no line to point at.

For the unclosed block I have to choose which one to name when several are open. Naming the innermost one needs a stack of openings, and its size would follow the number of braces in the file. The fuzz targets pass arbitrary bytes through makeAseFile, so a buffer of nothing but opening braces is a normal input. The outermost block needs only two numbers, stored when a brace opens at depth zero.

The outermost block is also the more useful answer. If an object in the middle loses one closing brace, depth never returns to zero after it, so the stored line stays on that object however many others follow. If the file really is cut short, the stored line gives the object that is incomplete, and the number of the last line shows where the data stops.

Line numbers must match what an editor shows, and pieces are not lines. nextPiece gives at most 255 bytes, so a line of 600 characters arrives in three pieces. I therefore raise the line number only when the previous piece ended in '\n', and I keep the offset where the line began. Because the number goes up when a line starts, a file that ends in a newline reports its last real line and not the empty one after it.

The block's keyword is read from that stored offset after the walk, so the loop itself builds no strings. Skipping white space there cannot run into the next line, because the line is known to contain the opening brace. keywordAt accepts letters, digits and underscores after the '*' and stops at 40 characters, which keeps a damaged line from garbling the message. If the brace stands on a line of its own, there is no keyword and the message gives the line number alone.

For a file without objects I report one cause, and the order matters. The zero byte comes first because text behind it is never examined, so both the keyword flag and the brace depth may be wrong. The missing keyword comes second, because open braces in a file of another format say nothing about a broken export. The open block comes last. If none of these applies, the sentence stays exactly as it is, since a complete export that simply has no objects needs no guess. The first two causes are worded with "probably", as they are inferences.

Take a file with the two lines `*SCENE {` and `*SCENE_FILENAME "a.max"`, ending there. Today objects is false, so the verdict is "holds no geometry or shape objects; nothing is read from it", although depth is 1. With the new code, the same sentence goes on with "; the block opened in line 1 (*SCENE) is still open at the end of the file, in line 2".

Take as a second input the three lines `*GEOMOBJECT {`, `*MESH {` and `}`. The depth goes to 1, then 2, then back to 1, and the present text says only that the file ends inside an open block. The new text continues with "; the block opened in line 1 (*GEOMOBJECT) is still open at the end of the file, in line 3". The *MESH block on line 2 is not named, because it opened at depth 1.

The decision whether a file has a verdict at all must not move, because reportAseProblems lets a verdict win over the problems of a load. A new verdict for a file that passes today would silence the model or path reader's own findings. For that reason a zero byte in a file that does hold objects still produces no verdict. The detail depends only on the bytes, so the model and path loaders get identical text for the same contents, and reportFileProblem still prints it once.

Tests should pin down both examples with their line numbers, and a line longer than 255 characters before the open block, which must count as one line. They should also cover a zero byte, a file without any '*' line, and a file with complete blocks but no objects, whose message must not change. A stray closing brace before an open block is worth a case as well, because it must neither hide the block nor shift its line. The comment on the order of the checks needs rewording, since an unclosed block is no longer left unsaid there.

@@ -4,7 +4,7 @@
  * later callers of the same path the same shared file; makeAseFile does the same for bytes already
  * in memory. readLine cuts lines the way fgets would, scanWords copies words into the global
  * lineWords buffers, and reportAseProblems lets the whole-file verdict win over what a single load
- * found.
+ * found. Where it can, a verdict says which line is at fault.
  */
 #include "assets/ase_text.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "assets/data_file.h"
 
@@ -60,13 +61,101 @@
     return {length, zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : length};
 }
 
-bool startsWithWord(const char* text, size_t length, const char* word) {
+// Where the first word of the text starts; length when there is none.
+size_t firstWord(const char* text, size_t length) {
     size_t i = 0;
     while (i < length && isSpace(text[i])) ++i;
+    return i;
+}
+
+bool startsWithWord(const char* text, size_t length, const char* word) {
+    const size_t i = firstWord(text, length);
     const size_t n = std::strlen(word);
     // i never exceeds length, so length - i cannot wrap; the word must be followed by white space
     // or the end of the text, so *GEOMOBJECTS does not match.
     return length - i >= n && std::memcmp(text + i, word, n) == 0 && (i + n == length || isSpace(text[i + n]));
+}
+
+// The most characters of a keyword that a message shows.
+constexpr size_t kKeywordShown = 40;
+
+// The keyword (such as *GEOMOBJECT) that the line at position starts with, or an empty string.
+// Only letters, digits and underscores are taken, so a damaged line cannot garble the message.
+std::string keywordAt(const ByteBuffer& bytes, size_t position) {
+    while (position < bytes.size() && isSpace(static_cast<char>(bytes[position]))) ++position;
+    if (position == bytes.size() || bytes[position] != '*') return {};
+    std::string keyword = "*";
+    for (++position; position < bytes.size() && keyword.size() < kKeywordShown; ++position) {
+        const char c = static_cast<char>(bytes[position]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') break;
+        keyword += c;
+    }
+    return keyword.size() > 1 ? keyword : std::string();
+}
+
+// What one walk over the file finds. Lines count from 1 and end at '\n', as in an editor, however
+// many pieces the readers get them in.
+struct Survey {
+    bool objects = false;   // holds an object the readers look for
+    bool keywords = false;  // some line starts with a '*'
+    size_t zeroLine = 0;    // the first line with a zero byte; 0 for none
+    long depth = 0;         // blocks still open
+    size_t openLine = 0;    // where the outermost open block starts: its line,
+    size_t openStart = 0;   // and the offset of that line
+    size_t lastLine = 0;
+};
+
+Survey surveyOf(const ByteBuffer& bytes) {
+    Survey survey;
+    size_t lineStart = 0;
+    bool atLineStart = true;
+    // Walks the same pieces the readers will get, so a line longer than 255 characters is judged
+    // the way it will be read.
+    for (size_t position = 0; position < bytes.size();) {
+        const Piece piece = nextPiece(bytes.data(), bytes.size(), position);
+        const char* text = reinterpret_cast<const char*>(bytes.data() + position);
+        if (atLineStart) {
+            ++survey.lastLine;
+            lineStart = position;
+        }
+        // Without a newline the next piece belongs to the same line.
+        atLineStart = text[piece.length - 1] == '\n';
+        if (survey.zeroLine == 0 && piece.textLength < piece.length) survey.zeroLine = survey.lastLine;
+        const size_t word = firstWord(text, piece.textLength);
+        if (word < piece.textLength && text[word] == '*') survey.keywords = true;
+        if (!survey.objects && (startsWithWord(text, piece.textLength, "*GEOMOBJECT") ||
+                                startsWithWord(text, piece.textLength, "*SHAPEOBJECT")))
+            survey.objects = true;
+        // Quote state starts fresh on each piece.
+        bool quoted = false;  // braces in names do not count
+        for (size_t i = 0; i < piece.textLength; ++i) {
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (text[i] == '{') {
+                // Only the outermost block is remembered; a stack could grow with the file.
+                if (survey.depth == 0) {
+                    survey.openLine = survey.lastLine;
+                    survey.openStart = lineStart;
+                }
+                ++survey.depth;
+            }
+            // A '}' at depth zero is ignored, so a stray closing brace cannot hide a later open
+            // block: "{ { }" leaves depth 1 and counts as cut short.
+            if (text[i] == '}' && survey.depth > 0) --survey.depth;
+        }
+        position += piece.length;
+    }
+    return survey;
+}
+
+// The end of a verdict that names the block left open; empty when all close.
+std::string openBlockText(const ByteBuffer& bytes, const Survey& survey) {
+    if (survey.depth == 0) return {};
+    const std::string keyword = keywordAt(bytes, survey.openStart);
+    return "; the block opened in line " + std::to_string(survey.openLine) +
+           (keyword.empty() ? "" : " (" + keyword + ")") + " is still open at the end of the file, in line " +
+           std::to_string(survey.lastLine);
 }
 
 // What can be said about the file as a whole: whether it holds any object
@@ -74,32 +163,22 @@
 // always closes them; one cut short ends inside).
 std::string verdictOf(const ByteBuffer& bytes) {
     if (bytes.empty()) return "is empty; nothing is read from it";
-    bool objects = false;
-    long depth = 0;
-    // Walks the same pieces the readers will get, so a line longer than 255 characters is judged
-    // the way it will be read.
-    for (size_t position = 0; position < bytes.size();) {
-        const Piece piece = nextPiece(bytes.data(), bytes.size(), position);
-        const char* text = reinterpret_cast<const char*>(bytes.data() + position);
-        if (!objects && (startsWithWord(text, piece.textLength, "*GEOMOBJECT") ||
-                         startsWithWord(text, piece.textLength, "*SHAPEOBJECT")))
-            objects = true;
-        // Quote state starts fresh on each piece.
-        bool quoted = false;  // braces in names do not count
-        for (size_t i = 0; i < piece.textLength; ++i) {
-            if (text[i] == '"') quoted = !quoted;
-            if (quoted) continue;
-            if (text[i] == '{') ++depth;
-            // A '}' at depth zero is ignored, so a stray closing brace cannot hide a later open
-            // block: "{ { }" leaves depth 1 and gives the cut-short verdict.
-            if (text[i] == '}' && depth > 0) --depth;
-        }
-        position += piece.length;
-    }
-    // Checked before depth, so a file without objects is called that even when its blocks do not
-    // close.
-    if (!objects) return "holds no geometry or shape objects; nothing is read from it";
-    if (depth > 0) return "ends inside an open block (the file is cut short); what comes before is read";
+    const Survey survey = surveyOf(bytes);
+    // Checked before depth, so a file without objects is called that first; an open block is then
+    // one of the likely causes.
+    if (!survey.objects) {
+        const std::string verdict = "holds no geometry or shape objects; nothing is read from it";
+        // Text behind a zero byte was not looked at, so the other findings count only without one.
+        if (survey.zeroLine > 0)
+            return verdict + "; line " + std::to_string(survey.zeroLine) +
+                   " has a zero byte, so the file is probably not plain text";
+        if (!survey.keywords)
+            return verdict + "; no line starts with a '*' keyword, so it is probably not a scene export";
+        return verdict + openBlockText(bytes, survey);
+    }
+    if (survey.depth > 0)
+        return "ends inside an open block (the file is cut short); what comes before is read" +
+               openBlockText(bytes, survey);
     return {};
 }
 
